Reading a handling file or a stream passes each byte through a temporary block before it reaches the returned text, so even a small file costs an extra buffer and a full copy. Loading should avoid both, with the same text, limit and errors as today.

Today readStreamContents allocates a zero-filled vector of 64 * 1024 bytes, reads into it, and then appends what arrived to contents.text. Every byte accepted is therefore written twice, and every call pays for a second buffer even though readFileContents has already reserved the text's storage. A handling file is some tens of kilobytes, so the usual load is a single block, and the temporary buffer is larger than the file itself.

I read straight into the string instead: grow contents.text by one block, read at the old end, then shrink it to what gcount reports. Allocating the vector without zeroing it would remove the fill but keep the copy and the second allocation. The cost of my choice is that resize zero-fills each block, not just one buffer per call, but filling is probably cheaper than copying. Reserving only the file size would now force a reallocation, because even the last read needs room for a whole block, so the reservation becomes the size plus one block. The returned string may keep that spare capacity, which seems acceptable for so short-lived a text.

Take a 40000-byte file without NUL bytes. The present code fills a 65536-byte vector, reads 40000 bytes and copies them into the text. The new code reserves 105536 bytes, grows the text to 65536, reads 40000 bytes in place and shrinks to 40000, with no copy. For 100000 bytes, the two copies of 65536 and 34464 bytes disappear, while the fill rises from 65536 to 131072 bytes.

The limit test still compares count with the room left, now measured from start, so 101 bytes against a limit of 100 still fail. The shrink has to come before startsWithWideMark, so that it sees only bytes that were read. Block boundaries stay the same, so reading stops at the same place after a NUL. If file_size fails, it returns the largest value, for which the present reserve throws; adding a block wraps that to a small reservation, and reading goes on. Tests should pin down sizes just below, at and above 65536 bytes, a text passed in non-empty, and the exact limit.

@@ -15,7 +15,6 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <utility>
-#include <vector>
 
 namespace bitloom::handling {
 
@@ -40,20 +39,26 @@
                        what, maxGameFileBytes);
 }
 
+// What one read asks of the stream.
+constexpr std::size_t blockBytes = std::size_t{64} * 1024;
+
 } // namespace
 
 FileContents readStreamContents(std::istream &in, std::size_t maxBytes, FileContents contents)
 {
-    std::vector<char> block(std::size_t{64} * 1024);
     while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // Each block is read in place, at the end of the text, which is then cut to what came.
+        const std::size_t start = contents.text.size();
+        contents.text.resize(start + blockBytes);
+        in.read(contents.text.data() + start, static_cast<std::streamsize>(blockBytes));
         const auto count = static_cast<std::size_t>(in.gcount());
-        // The test is made before appending, against the room left. Since the text never exceeds
-        // maxBytes, the subtraction cannot wrap.
-        if (count > maxBytes - contents.text.size())
+        // The test is made against the room left before this block. Since the text kept so far
+        // never exceeds maxBytes, the subtraction cannot wrap.
+        if (count > maxBytes - start)
             return failure(tooLarge(maxBytes));
-        contents.text.append(block.data(), count);
-        if (std::memchr(block.data(), '\0', count) != nullptr && !startsWithWideMark(contents.text))
+        contents.text.resize(start + count);
+        if (std::memchr(contents.text.data() + start, '\0', count) != nullptr
+            && !startsWithWideMark(contents.text))
             break;
     }
     if (in.bad())
@@ -81,7 +86,8 @@
     if (!in)
         return failure("impossible d'ouvrir le fichier");
     FileContents contents;
-    contents.text.reserve(static_cast<std::size_t>(size));
+    // Every read needs room for a whole block, even the last one, which meets the end of the file.
+    contents.text.reserve(static_cast<std::size_t>(size) + blockBytes);
     return readStreamContents(in, maxBytes, std::move(contents));
 }
 
